An emergency entry that is removed while a more recent one is still registered does not give its place back. A program that keeps replacing one entry therefore runs out of places: registration logs that all entries are in use, and that change is not put back if the program is killed, although almost nothing is registered. Registration should succeed whenever fewer than `kCapacity` places are held by entries not yet removed, including after a removal that gave up waiting for a stuck action. An emergency must still run the registered entries once, most recent first.

The table is used as a stack today. The constructor takes `slotsInUse` as the index of the new entry and then stores `index + 1`, and `reset()` lowers the counter only while the last slots are Free. A slot freed below an Armed one stays under the counter, so the constructor cannot use it again until everything above it has gone too. The check `index >= kCapacity` therefore measures how high the stack has grown, not how many entries are registered.

Replacing an entry is what makes this go wrong. The virtual terminal assigns a new `ofEmergencyRestore` to its `emergency` member, and in such an assignment the new object is constructed before the old registration is released. If the old one is still registered at that point, the new entry lands above it, and freeing the old one leaves a hole. The assignment probably releases the old entry through `reset()`, whose loop then stops at once because the top slot is Armed.

Take a single owner that replaces its entry again and again, with `kCapacity` at 16. The first entry gets index 0 and the second gets index 1. Slot 0 is then freed, but `slotsInUse` stays at 2. The sixteenth entry gets index 15, and the seventeenth construction reads 16, logs that all 16 entries are in use and returns without registering. The old entry is then released as well, so the terminal or screen change has no restoration at all, although only one slot was Armed when the error was logged.

The obvious remedy is to let the constructor take any Free slot, but the index also carries the registration order: `runAll()` walks from the highest index down to get most recent first. Suppose A is in slot 0 and B in slot 1, A is removed, and C takes slot 0. A walk by index would run B before C, which is the wrong way round. Reusing slots means that the order has to be recorded separately from the index.

I considered closing the holes by moving entries down when one is removed. That would mean changing the index held by each owning object, and it would move an action and its data while another thread may be claiming them. Slots that stay where they are avoid both problems. Releasing the old entry before registering its replacement would spare that one caller, but it would open a moment without any restoration and would do nothing for entries that are simply removed out of order.

So each slot gets an `order` number, taken from a counter called `lastOrder` that only grows. The constructor picks the first Free slot, writes the action, the data and the order, advances `lastOrder`, and arms the slot last. Advancing the counter before arming matters, because an emergency that begins once the slot is Armed then always counts the entry in. In the replacement example, the third entry goes back to slot 0 with order 3, and the seventeenth goes there with order 17. In the A, B, C example, C holds order 3 and B holds order 2, so C runs first.

`runAll()` has to choose by order while the main thread may still be registering or removing. It starts from `lastOrder` plus one and repeatedly looks for the Armed slot with the highest order below that bound, then lowers the bound to the order it found. Entries that register later have higher orders and fall outside the search, so it ends even if the main thread keeps going. The order must be atomic because it is read before the slot is claimed, whereas the action and the data are still read only after the move from Armed to Running.

The claim itself can still fail when the main thread removes the entry between the search and the exchange. In that case the search simply goes on with the lower bound. The slot could also be freed and armed again in that same gap, and then the exchange claims the new entry. That is acceptable: the acquire pairs with the release that armed the slot, so the action and data belong together, and the entry is registered and runs once.

Reuse also makes the end of `runAll()` more delicate. `reset()` waits about a second for a Running action and then marks the slot Free regardless. Today the unconditional store of `kDone` would overwrite that Free state when the action finally returns, and with reuse it could overwrite a newly Armed entry. Moving to Done only if the slot is still Running solves both cases. The slot stays Free, or keeps whatever entry has taken it since.

The handler stays async-signal-safe, since it adds only loads and comparisons on atomics and takes no lock. Its cost is small: at most 17 passes over 16 slots. I use `unsigned` rather than a 64-bit counter because a 64-bit atomic may not be lock-free on a small 32-bit board, and wrapping would take about four billion registrations in one process. A table with 16 live entries still refuses one more with the same message, and that includes a replacement, which needs a spare slot for a moment.

A test should replace one entry many more times than `kCapacity` and check that it is still registered and runs exactly once. Another should fill the table, remove an entry from the middle and check that the next registration succeeds while the one after it is refused. A third should pin down the order with A, B and C as above, expecting C and then B. As `runAll()` does its work only once per process, each case that calls it probably needs a process of its own.

@@ -14,6 +14,9 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The entry's place in the registration order, from 1 up: a Free slot is taken again by a later
+  // entry, so the index says nothing of its age. Atomic, as runAll() reads it before the claim.
+  std::atomic<unsigned> order{0};
   // Written while the slot is Free, read only after its state moved from Armed to Running.
   ofEmergencyRestore::Action action = nullptr;
   void* data = nullptr;
@@ -21,9 +24,8 @@
 
 // Plain static storage: nothing to construct or destroy, usable from a handler at any moment.
 Slot slots[ofEmergencyRestore::kCapacity];
-// Entries are appended at this index, so that the table's order is the registration order;
-// removing the last entries moves it back down.
-std::atomic<int> slotsInUse{0};
+// The order given to the latest entry; it only grows, whatever is removed.
+std::atomic<unsigned> lastOrder{0};
 
 enum RunState : int { kNeverRun, kRunningAll, kFinished };
 std::atomic<int> runState{kNeverRun};
@@ -40,11 +42,43 @@
   for (int waited = 0; waited < 1000 && busy(); waited++) sleepOneMillisecond();
 }
 
+// The first Free slot, -1 when there is none. Main thread only, like every registration.
+int findFreeSlot() {
+  for (int index = 0; index < ofEmergencyRestore::kCapacity; index++) {
+    if (slots[index].state.load() == kFree) return index;
+  }
+  return -1;
+}
+
+// Moves the most recent Armed slot whose order is below `before` to Running and returns its
+// index, -1 when none is left. `before` comes down to the order found, so that repeated calls
+// go from the newest entry to the oldest and end whatever the main thread registers meanwhile.
+int claimNewestArmed(unsigned& before) {
+  for (;;) {
+    int newest = -1;
+    unsigned newestOrder = 0;
+    for (int index = 0; index < ofEmergencyRestore::kCapacity; index++) {
+      if (slots[index].state.load() != kArmed) continue;
+      const unsigned order = slots[index].order.load();
+      if (order >= before || order <= newestOrder) continue;
+      newest = index;
+      newestOrder = order;
+    }
+    if (newest < 0) return -1;
+    before = newestOrder;
+    int armed = kArmed;
+    if (slots[newest].state.compare_exchange_strong(armed, kRunning, std::memory_order_acquire)) {
+      return newest;
+    }
+    // Removed since the search: go on with the next most recent.
+  }
+}
+
 }  // namespace
 
 ofEmergencyRestore::ofEmergencyRestore(Action action, void* data) {
-  const int index = slotsInUse.load();
-  if (index >= kCapacity) {
+  const int index = findFreeSlot();
+  if (index < 0) {
     ofLogError("ofEmergencyRestore") << "all " << kCapacity
                                      << " entries are in use: this change is not put back if "
                                         "the program is killed";
@@ -52,8 +86,11 @@
   }
   slots[index].action = action;
   slots[index].data = data;
+  const unsigned order = lastOrder.load() + 1;
+  slots[index].order.store(order);
+  // Ahead of arming the slot: an emergency that begins once it is Armed counts it in.
+  lastOrder.store(order);
   slots[index].state.store(kArmed, std::memory_order_release);
-  slotsInUse.store(index + 1);
   slot = index;
 }
 
@@ -81,9 +118,6 @@
     mine.state.store(kFree);
   }
   slot = -1;
-  int inUse = slotsInUse.load();
-  while (inUse > 0 && slots[inUse - 1].state.load() == kFree) inUse--;
-  slotsInUse.store(inUse);
 }
 
 void ofEmergencyRestore::runAll() {
@@ -92,12 +126,15 @@
     waitWhile([] { return runState.load() == kRunningAll; });
     return;
   }
-  for (int index = slotsInUse.load() - 1; index >= 0; index--) {
+  // Entries registered after this point are left out of the search.
+  unsigned before = lastOrder.load() + 1;
+  for (int index = claimNewestArmed(before); index >= 0; index = claimNewestArmed(before)) {
     Slot& entry = slots[index];
-    int armed = kArmed;
-    if (!entry.state.compare_exchange_strong(armed, kRunning, std::memory_order_acquire)) continue;
     entry.action(entry.data);
-    entry.state.store(kDone);
+    // Only if still Running: a reset() that gave up waiting has freed the slot, and another
+    // entry may hold it by now.
+    int running = kRunning;
+    entry.state.compare_exchange_strong(running, kDone);
   }
   runState.store(kFinished);
 }
